The reply peer writes its whole reply file in one blocking call and only starts taking requests off the pipe afterwards. When the replies are larger than the pipe can buffer and the client is still sending a large request before it reads, each side waits for the other and the fuzz run hangs instead of testing anything. The peer should drop incoming requests while its replies are still going out. Small reply files should behave as before: the same bytes in a single write, and the same quiet period counted from when the replies are written.

The peer opens the pipe as a synchronous handle, passes all of replies to one WriteFile, and enters its PeekNamedPipe and ReadFile loop only after that call returns. A pipe write returns once the system has buffered the bytes or the other end has read them. When replies does not fit the buffer, the peer therefore sits in WriteFile and takes no requests. If the client is at that moment blocked in a write of its own, because its request does not fit the buffer in the other direction, neither call can finish. The idle_ms limit does not help, since the loop that checks it has not started.

This matters because the replies are meant to be arbitrary, and a fuzzing input is free to be large. A hang caused by the stand-in says nothing about the client, yet it would probably be counted against it as a timeout. The peer has to keep reading while its write is outstanding.

The obvious small fix would be a second thread for the write, but that fails on the handle as it is opened now. Windows serialises operations on a synchronous file object, so a peek or a read would wait behind the pending write. The handle has to be opened with FILE_FLAG_OVERLAPPED in any case, and once it is, one thread is enough: start the write, then poll it from the existing loop. I also considered cutting replies into chunks with a drain between them. A chunk can still block on a synchronous handle, and if the client creates the pipe in message mode, chunks would change the message boundaries it sees. I keep one WriteFile for the whole buffer.

With an overlapped handle, every ReadFile and WriteFile needs an OVERLAPPED, and because two operations can be in flight at once, each gets its own manual-reset event. Without them, GetOverlappedResult would wait on the pipe handle itself and could be woken by the wrong operation. Reading moves into drop_requests, which waits for its read to complete before its stack buffer goes away. That wait is short, because the loop calls it only after the peek has reported waiting bytes. If an event cannot be created, the peer exits with code 3, as it does when the pipe cannot be opened.

The idle clock needs care. Today it starts after the write has returned, so a client that is slow to read a large reply is not cut off. I keep that rule: the loop continues while writing is true, and last is reset when the write completes. A client that keeps the pipe open but neither reads nor writes can still hold the peer there, as it can now. Applying idle_ms during the write would truncate replies for a merely slow client. If the loop ends with the write unfinished, the peer cancels it and waits for it to settle, so that neither replies nor the OVERLAPPED is released while the system may still use them.

Take replies of 1,000,000 bytes, a pipe buffering 65,536 bytes each way, and a client that sends a 100,000-byte request before reading anything. Under the present code both writes block for good. Under the new code the write stays pending while drop_requests takes the request in at least two reads of up to 65,536 bytes; the client's write returns, it starts reading, and the peer's write completes. With replies of 200 bytes, the write fits the buffer at once, the first pass through the loop sees it complete, and the peer ends after 300 ms without a request, as before.

A test should pin down the first case with a server end that writes a request larger than its buffer before it reads, and check that every reply byte arrives intact and the peer exits with 0. Two more are worth having: an empty replies.bin, where writing starts false and only the idle clock applies, and a server that closes its end while the replies are pending, which should end the peer with code 0.

@@ -1,8 +1,9 @@
 // Stands in, for a hostile-input run, for a program the main program starts and talks to over a pipe:
 // installed under that program's name in a sandbox, it connects to the pipe named by the suffix in
 // "peer_pipe.txt" beside it, writes the bytes of "replies.bin" (the replies, hostile or not, to every
-// request the client will make) and then reads and drops requests until the pipe ends or none has come
-// for a while, so that a client waiting for more than it was given sees its peer end. With "peer_role.txt"
+// request the client will make) and, meanwhile and afterwards, reads and drops requests until the pipe
+// ends or, once the replies are written, none has come for a while, so that a client waiting for more
+// than it was given sees its peer end. With "peer_role.txt"
 // saying "renderer" beside it, it plays the WASAPI renderer's part instead (renderer_peer.cpp). Main thread,
 // and in the renderer's part the channel's threads.
 #include <windows.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// How long the peer waits for a request before it ends.
+// How long the peer, its replies written, waits for a request before it ends.
 constexpr DWORD idle_ms = 300;
 
 std::vector<char> read_beside(const wchar_t* name) {
@@ -30,6 +31,15 @@
   return bytes;
 }
 
+// Reads and drops what waits on the pipe, up to one buffer; false if the pipe ended. Returns only when the
+// read is over, so the buffer outlives it.
+bool drop_requests(HANDLE pipe, OVERLAPPED& op) {
+  char buffer[65536];
+  DWORD n = 0;
+  if (!::ReadFile(pipe, buffer, sizeof buffer, nullptr, &op) && ::GetLastError() != ERROR_IO_PENDING) return false;
+  return ::GetOverlappedResult(pipe, &op, &n, TRUE) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -42,20 +52,37 @@
   const std::wstring suffix(suffix_bytes.begin(), suffix_bytes.end());
   const std::vector<char> replies = read_beside(L"replies.bin");
   HANDLE pipe = ::CreateFileW(g_t::make_pipe_name(suffix.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return 3;
+  // The replies may exceed the pipe's buffer while the client is itself blocked writing a request, so the
+  // write is left pending and the requests are dropped meanwhile.
+  OVERLAPPED write_op = {}, read_op = {};
+  write_op.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  read_op.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!write_op.hEvent || !read_op.hEvent) return 3;
   DWORD n = 0;
-  if (!replies.empty() && !::WriteFile(pipe, replies.data(), static_cast<DWORD>(replies.size()), &n, nullptr)) return 0;
-  for (ULONGLONG last = ::GetTickCount64(); ::GetTickCount64() - last < idle_ms;) {
+  bool writing = !replies.empty();
+  if (writing && !::WriteFile(pipe, replies.data(), static_cast<DWORD>(replies.size()), nullptr, &write_op) &&
+      ::GetLastError() != ERROR_IO_PENDING)
+    return 0;
+  for (ULONGLONG last = ::GetTickCount64(); writing || ::GetTickCount64() - last < idle_ms;) {
+    if (writing && HasOverlappedIoCompleted(&write_op)) {
+      if (!::GetOverlappedResult(pipe, &write_op, &n, FALSE)) break;
+      writing = false;
+      last = ::GetTickCount64();  // the idle time counts from the end of the replies
+    }
     DWORD waiting = 0;
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;  // the client closed its end
     if (!waiting) {
       ::Sleep(5);
       continue;
     }
-    char buffer[65536];
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) break;
+    if (!drop_requests(pipe, read_op)) break;
     last = ::GetTickCount64();
+  }
+  if (writing) {  // the system may still use the replies and write_op: end the write before they go
+    ::CancelIoEx(pipe, &write_op);
+    ::GetOverlappedResult(pipe, &write_op, &n, TRUE);
   }
   ::CloseHandle(pipe);
   return 0;
